The programming window has no key that goes straight to a given channel's page. Ctrl+1 should bring up the first channel's page, Ctrl+2 the second's, and so on, so that keyboard users can move between channels quickly. An entry that its box refuses must keep the current page in front.

The constructor creates one QShortcut by hand, for F9, with the WindowShortcut context, so it works from any control of the window. Nothing beside it addresses a channel page. Pressing Ctrl+2 while the first channel's page is in front has no effect in these lines. Someone who fills in several channels has to step through the tabs or reach for the mouse each time.

I want one shortcut per channel, built in a loop over kChannelCount right after F9 and with the same context. Menu items would also work, but they would add visible entries for something that is only navigation. FormShortCut is not the place either, because it is documented as acting on F9 only and it returns whether a tone table was asked for. The page index comes from PageControl1->indexOf on the channel's tab widget, so the keys do not depend on the order in which the pages were added.

The delicate part is an edit in progress. If I called setCurrentIndex directly, the box being edited would lose the focus because its page is hidden, and a refused value would then want the focus back on a page that is no longer in front. CommitFocusedBox already ends the edit as leaving the box would, and it returns false when the box refuses its entry. I therefore call it first and switch only when it returns true. A tab that is hidden or disabled is left alone, since setCurrentIndex is a programmatic call and I should not rely on it to reject such a page. The key of the page already in front does nothing, so it does not interrupt typing there.

With the first channel in front and a valid entry, Ctrl+2 computes c = 1, commits the entry and shows the second channel's page. With a refused entry, the same key leaves the first page in front. A test should pin down both cases, and also that Ctrl+1 on the first page keeps the focus in its box. The file's opening comment should mention the new keys.

@@ -5,7 +5,8 @@
  * the control arrays, creates the view, binds the widgets to it through ViewBinding and attaches
  * the window operations, hints and compare commands. Most handlers forward to view_, and optional
  * callbacks run at the first show and on close when they are set. Moving the focus to the
- * one-pixel edtNull ends editing in the current box.
+ * one-pixel edtNull ends editing in the current box. Ctrl with a channel's number, Ctrl+1 for the
+ * first channel, brings that channel's page to the front.
  */
 #include "MainWindow.h"
 
@@ -107,6 +108,22 @@
     // tone-table request.
     f9->setContext(Qt::WindowShortcut);
     connect(f9, &QShortcut::activated, this, [this] { FormShortCut(Qt::Key_F9); });
+
+    // Ctrl+1 shows the page of the first channel, Ctrl+2 that of the second, and so on.
+    for (int c = 0; c < kChannelCount; ++c) {
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + c)), this);
+        jump->setContext(Qt::WindowShortcut);
+        connect(jump, &QShortcut::activated, this, [this, c] {
+            const int page = PageControl1->indexOf(channelPages[static_cast<size_t>(c)].tab);
+            // The page in front keeps its edit going; a tab the user cannot click stays closed.
+            if (page == PageControl1->currentIndex() || !PageControl1->isTabVisible(page)
+                || !PageControl1->isTabEnabled(page))
+                return;
+            // A box that refuses its entry takes the focus back, so its page must stay in front.
+            if (CommitFocusedBox())
+                PageControl1->setCurrentIndex(page);
+        });
+    }
 
     connect(Close1, &QAction::triggered, this, &QWidget::close);
 
